The host test for stereo Dubs with a silent or a very quiet right channel looks at that channel alone and compares one frame in 97. A render that damages the left channel, or spoils frames between the sampled ones, passes unnoticed. Both cases should compare every frame of both channels with the value expected there, and also confirm the file's rate and length. A stereo Dub whose two channels are both clearly audible should be held to the aligner's rule as well, at 24 and 32 bits, so that swapped or duplicated channels are caught.

The test for silent and quiet right channels opens each rendered file by hand, reads 5000 frames into a two-channel buffer and loops with a step of 97. Inside both loops only `buffer.getSample (1, i)` is compared. Channel 0 is read but never examined, although the host writes both channels and the right one is supposed to be derived from, or kept apart from, the left.

The step leaves real gaps. The loop visits 0, 97, 194 and so on up to 4947, which makes 52 frames. Frames 4948 to 4999 are never compared, and that tail is where a cut-off last block would show. If the right channel of `silent.wav` were wrong at frame 100 only, the present loop would pass, because 100 is not a multiple of 97. If the whole left channel were zero while the right one was correct, it would pass too.

The fixture already has a stricter check. `expectAligned` verifies the sample rate, the channel count and the length, then compares every frame of each channel and prints the first four mismatches. The special test cannot use it because the expected value is fixed to `alignedSample (takeNumber, c, i)`, which for channel 1 means the take's own second channel. In the silent case channel 1 must instead hold the rule for channel 0, and in the quiet case that rule scaled by 0.0009765625.

So what is missing is a way to tell the full comparison which value belongs at a channel and frame. I move the body of `expectAligned` into `expectSamples`, which takes the file, the channel count and a `std::function<float (int, int)>`. `expectAligned` keeps its signature and passes a lambda that calls `alignedSample` for its take, so its existing calls keep the same comparisons and the same failure text.

I considered simply changing the step in the two loops to 1 and adding a second assertion for channel 0. That would close the gap, but it would leave a second and third copy of the reading code, and neither of those copies checks the rate or the length. An extra parameter on `expectAligned`, such as a gain for the second channel, would not be clear either, because the silent case needs another channel's rule and not just a factor. A function of channel and frame states both cases directly.

With the new check, the silent case expects `alignedSample (1, 0, f)` for both channels. Where the aligned left sample is 0.25, both channels must read 0.25, and the single wrong frame 100 is reported as channel 1, frame 100, with the two values. In the quiet case the same left sample requires 0.25 on the left and 0.000244140625 on the right. A host that took the quiet channel for silence would give 0.25 on the right and fail at each audible frame, not only at the sampled ones.

Exact comparison still holds for the scaled samples. The factor is 1/1024, a power of two, and the present test already compares the scaled right channel for equality, so I introduce no tolerance. Frames before the aligner's shift are expected to be zero, and zero times the factor is still zero, so the silent lead-in needs no special treatment.

The two special cases alone leave the ordinary one open, where both channels carry clear sound. I add a test that opens a stereo session and renders the first Dub at 24 and at 32 bits, then applies `expectAligned` with two channels. The generated ramp has the opposite sign in channel 1, so swapped channels, or one channel written twice, differ from the rule at the first audible frame. Each depth gets its own file name, and `SCOPED_TRACE` names the depth in a failure. I leave 16 bits out because nothing I rely on here settles how samples are converted at that depth.

Some details change in how failures behave. The old loops use `ASSERT_EQ`, so they stop the test at the first bad frame; the shared check counts every mismatch and lets the test continue. That is more useful here, since the quiet half sets up its own instance and sources and can still say something when the silent half fails. The fatal checks inside the helper, such as a missing reader or a wrong channel count, end the helper before it touches the buffer, so continuing is safe.

The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment about 52 checks no longer applies and gives way to one that says why both channels follow the rule for channel 0. The host and the session need no change: these tests state more fully what the present checks already imply about stereo renders.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace orvantide::records;
@@ -145,6 +146,17 @@
     /** Every sample of the file against the aligner's rule for the take. */
     void expectAligned (const juce::File& file, int takeNumber, int channels)
     {
+        expectSamples (file,
+                       channels,
+                       [takeNumber] (int c, int f) { return alignedSample (takeNumber, c, f); });
+    }
+
+    /** Every sample of the file against the value that expected (channel, frame) gives, for the
+        renders whose channels do not simply follow the aligner's rule. */
+    void expectSamples (const juce::File& file,
+                        int channels,
+                        const std::function<float (int, int)>& expected)
+    {
         SCOPED_TRACE (file.getFileName().toStdString());
         juce::WavAudioFormat wav;
         // The reader takes over the stream, and the flag deletes the stream if no reader can be
@@ -164,9 +176,9 @@
         // printed ones to the first four.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < dubFrames; ++i)
-                if (buffer.getSample (c, i) != alignedSample (takeNumber, c, i) && ++mismatches < 5)
+                if (buffer.getSample (c, i) != expected (c, i) && ++mismatches < 5)
                     ADD_FAILURE() << "channel " << c << " frame " << i << ": " << buffer.getSample (c, i)
-                                  << " instead of " << alignedSample (takeNumber, c, i);
+                                  << " instead of " << expected (c, i);
 
         EXPECT_EQ (mismatches, 0);
     }
@@ -627,6 +639,21 @@
     }
 }
 
+TEST_F (ARAHostTest, AStereoDubKeepsTheAlignersOwnSamplesInBothChannels)
+{
+    ASSERT_TRUE (openSession (0, 0, 2));
+
+    // The take's channels have opposite signs at every frame, so a render that swapped them or
+    // wrote one of them twice shows from the first audible frame on.
+    for (const int bits : { 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        const auto file = output ("stereo-" + juce::String (bits) + ".wav");
+        ASSERT_TRUE (host->renderDub (*session, 1, file, bits, false)) << host->statusText();
+        expectAligned (file, 1, 2);
+    }
+}
+
 TEST_F (ARAHostTest, ASilentChannelGetsTheFirstChannelAndAQuietOneKeepsItsOwn)
 {
     ASSERT_TRUE (openSession (0, 0, 2));
@@ -636,18 +663,9 @@
     ASSERT_TRUE (host->renderDub (*session, 1, output ("silent.wav"), 32, false));
     control.setSilentSecondChannel (false);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::FileInputStream (output ("silent.wav")), true));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->numChannels, 2u);
-    juce::AudioBuffer<float> buffer (2, dubFrames);
-    reader->read (&buffer, 0, dubFrames, 0, true, true);
-
-    // The right channel is compared with the rule for channel 0, since that is what must have been
-    // copied into it. Every 97th frame gives 52 checks over the file.
-    for (int i = 0; i < dubFrames; i += 97)
-        ASSERT_EQ (buffer.getSample (1, i), alignedSample (1, 0, i)) << i;
+    // Both channels are compared with the rule for channel 0: the left one is the aligner's own,
+    // and the right one must be a copy of it.
+    expectSamples (output ("silent.wav"), 2, [] (int, int f) { return alignedSample (1, 0, f); });
 
     // A right channel a thousand times quieter than the left is the take's own, not silence.
     session->unbindInstances();
@@ -668,14 +686,13 @@
     ASSERT_TRUE (session->bindEditorInstance (*host->editorInstance()));
     ASSERT_TRUE (session->buildPlaybackGraph());
     ASSERT_TRUE (host->renderDub (*session, 1, output ("quiet-out.wav"), 32, false));
-    reader.reset (wav.createReaderFor (new juce::FileInputStream (output ("quiet-out.wav")), true));
-    ASSERT_NE (reader, nullptr);
-    reader->read (&buffer, 0, dubFrames, 0, true, true);
-
-    // A render that took the quiet channel for silence would put the left channel here, 1024 times
-    // too loud.
-    for (int i = 0; i < dubFrames; i += 97)
-        ASSERT_EQ (buffer.getSample (1, i), alignedSample (1, 0, i) * 0.0009765625f) << i;
+
+    // A render that took the quiet channel for silence would put the left channel in its place,
+    // 1024 times too loud.
+    expectSamples (output ("quiet-out.wav"),
+                   2,
+                   [] (int c, int f)
+                   { return alignedSample (1, 0, f) * (c == 0 ? 1.0f : 0.0009765625f); });
 }
 
 TEST_F (ARAHostTest, AMonoDubRenderedOnTwoChannelsIsWrittenAsTheirAverage)
